The form tests can miss a value that gets lost between text and component. The sample form gives the part's font height, font name and item table exactly what a new part starts with, so a reader that skipped those lines would still pass. Forms built in code are copied only as text, and only a caption and a ratio are compared. The sample should hold telling values that are checked after reading by resource, class name and stream. Integers, a boolean, an enum, sets, colours, a font and the item table should also be proven, both as text and through a stream.

The weakness starts in SmallForm. Its comment says openly that the Font, Items.Table and Items lines hold starting values that the writer prints anyway. That makes the text easy to compare character for character, but it also makes those lines worthless as evidence that anything was read.

TTestFont starts with a height of -11 and the name 'MS Sans Serif', and the table of TTestItems starts as sixteen zero bytes. SmallForm spells out exactly these values. Suppose the reader dropped Font.Name without an error. The copy in StreamsCarryTheText would still have 'MS Sans Serif' from its own constructor, the writer would print it, and the comparison with SmallForm would succeed.

The direct checks do not close this hole. ReadsTheResourceOfTheRootsClass looks at the form's caption and at Count. StreamsCarryTheText looks at Count and then at the rewritten text. CreatesTheRootByClassName checks ownership and class lookup, but no property value at all. Size is 5 in the text, and no getter call in these tests confirms it.

The first step is therefore to put telling values into SmallForm: a height of -13, the name 'Plain Serif', and a table that runs 00, 11, 22 and so on. With the same imagined fault, the copy would hold 'MS Sans Serif' while the check expects 'Plain Serif', so both the getter check and the text comparison would fail. A dropped table would likewise show up as zeros against the expected bytes.

I choose the table bytes so that only decimal digits occur in their hexadecimal form. SmallForm has to match the writer's output exactly, and the present text gives no evidence of whether the writer prints the digits A to F in upper or lower case. With 00 to 99 and then 00 to 55 the question does not arise, and the sixteen bytes still fill one line of 32 digits, as the zeros do today.

Font.Style and Items keep their starting values in the text. I could give the style a member here, but then the sample would depend on how the writer spells a set that is not empty, which these lines do not establish. The style is better proven by a form built in code, where the expected spelling need not be written down. The comment above SmallForm has to name these two exceptions, because its present wording becomes false.

The three tests that read the sample for its values should ask the same questions, so one function, ExpectSmallForm, checks the caption, Count, Size, the font's height and name, and the table. It keeps the null check on Part1 before the part is used. That check now ends the function instead of the test, which loses nothing in the resource test, where the call is the last statement. The comparison of the whole text in the stream test stays as it is.

The second half of the problem is in ValuesSurviveWritingAndReading. It builds awkward captions and ratios, but its loop passes them only through WriteComponentText and ReadComponentText. The stream functions see nothing but the sample, which has neither control bytes nor extreme numbers. A fault that affects such values only on the stream path would go unnoticed.

I add a small table, Routes, that pairs a name with a function that copies one form into another, once as text and once through a TMemoryStream. The stream route rewinds to position 0 before reading, because the form is written at the start of an empty stream. An inner loop in the existing test then runs each caption and ratio over both routes. For 5e-324, for example, the present loop compares the ratio once, after the text route, and the new loop compares it after the stream route as well. SCOPED_TRACE puts the name of the route into a failure message.

I considered separate tests for the stream, with their own copies of the cases. That would let the two lists drift apart, and a case added later to one of them would easily be missing from the other. A parameterised gtest suite would also work, but it needs more scaffolding than two routes justify, and it would change the name of the existing test.

The remaining gap is the kinds of property that no form built in code carries over. A new test sets Count to -40000, Size to 4294967295, Enabled to false, Align to alClient and the colour to clRed, and it changes the font's height, charset and style as well as the table. None of these is a starting value, so a lost property falls back to something the check rejects. Size matters especially, since 4294967295 does not fit into a signed 32-bit number. This table contains the hexadecimal digits A to F too, which is safe here because the bytes are compared and not their spelling.

The sets need some care. I do not know whether TSet offers a comparison operator, so I avoid relying on one. Options starts as [opA], and the test sets it to the empty set. A part that keeps [opA] has no Options line, so the text must contain "Options = []". If the reader ignored that line, the copy would keep [opA], its own text would lack the line, and the comparison of the two texts would fail. The style goes the other way, from empty to holding opA, and the test requires that "Font.Style = []" is absent before it compares the texts.

Comparing the copy's text with the first text is not enough on its own, because a property that the writer leaves out by mistake would be missing from both. The getter checks cover that for the numbers, the boolean, the enum, the colour, the font and the table, while the two searches in the text cover it for the sets. Events, component references and string lists are not part of this test, since setting them up in code asks for more than a plain value.

SmallForm is also the registered resource of TTestForm, so its new values reach anything else in the test program that reads that resource. Caption, Count, Size and the component names stay the same, so such a reader is probably unaffected, but this still has to be checked. Finally, the file uses std::numeric_limits without including limits itself. Since the new code needs vector and fixed-width integers by name as well, I include the standard headers for all of these directly, together with string.

@@ -2,32 +2,37 @@
  * Checks how a form gets from a registered resource, a class name or a stream into components, and
  * how the root's fields follow the names of its components. One text, registered before the tests
  * start, serves the resource, creation, stream and field tests. The FormText tests at the end
- * build forms in code instead, write them and read them back, to probe strings and numbers that
- * are hard to carry as text.
+ * build forms in code instead. Those that read the form back do so as text and through a stream,
+ * to probe values that are hard to carry as text or that the one text leaves out.
  */
 #include "FormFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace FormTest;
 
 namespace {
 
 // Spelled exactly as the writer prints it, because StreamsCarryTheText compares the two character
-// for character. The Font, Items.Table and Items lines hold starting values that the writer prints
+// for character. The values differ from those a new form or part starts with, so that a line the
+// reader skips is noticed. Only Font.Style and Items hold starting values, which the writer prints
 // anyway.
 const char* const SmallForm = R"(object Form1: TTestForm
   Caption = 'From the resource'
   object Part1: TTestPart
     Count = 2
     Size = 5
-    Font.Height = -11
-    Font.Name = 'MS Sans Serif'
+    Font.Height = -13
+    Font.Name = 'Plain Serif'
     Font.Style = []
     Items.Table = {
-      00000000000000000000000000000000}
+      00112233445566778899001122334455}
     Items = <>
   end
 end
@@ -36,6 +41,36 @@
 // Runs during static initialisation. The result is kept so that a test can assert it and report a
 // failed registration as such.
 const bool Registered = Vcl::RegisterFormResource("TTestForm", SmallForm);
+
+// Checks what SmallForm says about the form and its part, whichever way the text was read.
+void ExpectSmallForm(const TTestForm& Form) {
+    EXPECT_EQ(Form.Caption(), "From the resource");
+    ASSERT_NE(Form.Part1, nullptr);
+    EXPECT_EQ(Form.Part1->Count(), 2);
+    EXPECT_EQ(Form.Part1->Size(), 5u);
+    EXPECT_EQ(Form.Part1->Font()->Height(), -13);
+    EXPECT_EQ(Form.Part1->Font()->Name(), "Plain Serif");
+    const std::vector<uint8_t> Table = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                        0x88, 0x99, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(Form.Part1->Items()->Table, Table);
+}
+
+void CopyAsText(TTestForm* From, TTestForm* To) {
+    Vcl::ReadComponentText(Vcl::WriteComponentText(From), To);
+}
+
+void CopyThroughStream(TTestForm* From, TTestForm* To) {
+    Vcl::TMemoryStream Stream;
+    Vcl::WriteComponentStream(&Stream, From);
+    Stream.SetPosition(0);
+    Vcl::ReadComponentStream(&Stream, To);
+}
+
+// The ways a form built in code is carried into a fresh one. The name shows up in failures.
+const struct {
+    const char* Name;
+    void (*Copy)(TTestForm* From, TTestForm* To);
+} Routes[] = {{"text", CopyAsText}, {"stream", CopyThroughStream}};
 
 } // namespace
 
@@ -47,9 +82,7 @@
     EXPECT_EQ(*Vcl::FindFormResource("TTESTFORM"), SmallForm);
     TTestForm Form(nullptr);
     Vcl::ReadComponentRes(&Form);
-    EXPECT_EQ(Form.Caption(), "From the resource");
-    ASSERT_NE(Form.Part1, nullptr);
-    EXPECT_EQ(Form.Part1->Count(), 2);
+    ExpectSmallForm(Form);
 }
 
 TEST(FormResources, MissingResourceIsResNotFound) {
@@ -72,6 +105,7 @@
     ASSERT_NE(Form, nullptr);
     EXPECT_EQ(Root->Owner(), &Owner);
     EXPECT_EQ(Owner.FindComponent("Form1"), Root);
+    ExpectSmallForm(*Form);
     EXPECT_EQ(Form->Part1->Owner(), Root);
     EXPECT_EQ(Vcl::FindClass("ttestpart"), &TTestPart::ClassInfo);
     EXPECT_EQ(Vcl::FindClass("TTestFont"), nullptr); // not a component: not registered
@@ -88,7 +122,7 @@
     Stream.SetPosition(4);
     TTestForm Copy(nullptr);
     Vcl::ReadComponentStream(&Stream, &Copy);
-    EXPECT_EQ(Copy.Part1->Count(), 2);
+    ExpectSmallForm(Copy);
     EXPECT_EQ(Vcl::WriteComponentText(&Copy), SmallForm);
 }
 
@@ -103,6 +137,45 @@
     EXPECT_EQ(Form.Part1, Part);
     Part->SetName("Other");
     EXPECT_EQ(Form.Part1, nullptr);
+}
+
+TEST(FormText, ChangedPropertiesSurviveWritingAndReading) {
+    const std::vector<uint8_t> Table = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                        0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    TTestForm Form(nullptr);
+    Form.SetName("Form1");
+    auto* Part = new TTestPart(&Form);
+    Part->SetName("Part1");
+    // None of these is a starting value, so a copy cannot hold one unless it was carried over.
+    Part->SetCount(-40000);
+    Part->SetSize(4294967295u);
+    Part->SetEnabled(false);
+    Part->SetAlign(alClient);
+    Part->SetColor(clRed);
+    Part->SetOptions(TOptions());
+    Part->Font()->SetHeight(20);
+    Part->Font()->SetCharset(2);
+    Part->Font()->SetStyle(TOptions{opA});
+    Part->Items()->Table = Table;
+    std::string Text = Vcl::WriteComponentText(&Form);
+    // The sets are checked in the text: here as written, below as written again by the copy.
+    EXPECT_NE(Text.find("Options = []"), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("Font.Style = []"), std::string::npos) << Text;
+    for (const auto& Route : Routes) {
+        SCOPED_TRACE(Route.Name);
+        TTestForm Copy(nullptr);
+        Route.Copy(&Form, &Copy);
+        ASSERT_NE(Copy.Part1, nullptr);
+        EXPECT_EQ(Copy.Part1->Count(), -40000);
+        EXPECT_EQ(Copy.Part1->Size(), 4294967295u);
+        EXPECT_FALSE(Copy.Part1->Enabled());
+        EXPECT_EQ(Copy.Part1->Align(), alClient);
+        EXPECT_EQ(Copy.Part1->Color(), clRed);
+        EXPECT_EQ(Copy.Part1->Font()->Height(), 20);
+        EXPECT_EQ(Copy.Part1->Font()->Charset(), 2);
+        EXPECT_EQ(Copy.Part1->Items()->Table, Table);
+        EXPECT_EQ(Vcl::WriteComponentText(&Copy), Text);
+    }
 }
 
 TEST(FormText, ValuesSurviveWritingAndReading) {
@@ -125,14 +198,17 @@
         Part->SetCaption(C.Caption);
         Part->SetRatio(C.Ratio);
         std::string Text = Vcl::WriteComponentText(&Form);
-        TTestForm Copy(nullptr);
-        Vcl::ReadComponentText(Text, &Copy);
-        // The part was given no name, so Copy.Part1 stays null and the part is fetched by
-        // position.
-        auto* Read = static_cast<TTestPart*>(Copy.Components(0));
-        EXPECT_EQ(Read->Caption(), C.Caption) << Text;
-        // Compared exactly, so the text must carry enough digits to restore the same double.
-        EXPECT_EQ(Read->Ratio(), C.Ratio) << Text;
+        for (const auto& Route : Routes) {
+            SCOPED_TRACE(Route.Name);
+            TTestForm Copy(nullptr);
+            Route.Copy(&Form, &Copy);
+            // The part was given no name, so Copy.Part1 stays null and the part is fetched by
+            // position.
+            auto* Read = static_cast<TTestPart*>(Copy.Components(0));
+            EXPECT_EQ(Read->Caption(), C.Caption) << Text;
+            // Compared exactly, so each route must carry enough digits to restore the same double.
+            EXPECT_EQ(Read->Ratio(), C.Ratio) << Text;
+        }
     }
 }
 
